When the program stops early, the extended memory it has obtained stays allocated. Only the common shutdown gives the two blocks back. If a lock is refused, the flight path file is missing or a run-time error ends the run, the blocks remain taken in the XMS driver. DOS does not reclaim them, so the next start finds less memory or none. Stops through the run-time's exit chain should return whatever blocks the program still holds. Messages and exit codes must stay as they are. A handle should read 0 once its block is released or its allocation has failed.

The release of extended memory sits in one place today, ShutdownSequence. It unlocks and frees FlightHandle, then TerrainHandle, with a message for each step the driver refuses, and later ends with rtl::Halt(0). Any stop that does not go through ShutdownSequence skips those calls. XMS blocks belong to the driver and not to the DOS process, so DOS does not return them when the program ends. They stay allocated until something frees them by handle or the machine restarts.

Such stops are ordinary. In AllocateXmsStore a refused lock writes "lock failed." and calls rtl::Halt(1), although XmsAlloc has just succeeded and the handle is live. A refused allocation writes "failed." and halts as well, and if that is the flight block, the terrain block is probably held already. Outside these functions, LoadFlightPath is documented to stop with exit code 1 when its file is not found, and run-time errors can end the program from the file and map loaders.

Take a run started with a flight path name that does not exist. Assume the driver has handed out handle 1 for the terrain and handle 2 for the flight path. LoadFlightPath prints its message and stops with exit code 1. Under the present lines nothing calls XmsUnlock or XmsFree, so handles 1 and 2 stay allocated and locked. The flight block probably takes most of the free memory, so a second start with the right name may well fail at an allocation, although the user has corrected the real mistake.

I could put release calls in front of each rtl::Halt, but that reaches only the stops in this module and has to be remembered for each new one. Turning the early stops into calls of ShutdownSequence is also wrong, because it shows the exit banner and ends with exit code 0, whereas these stops report an error and end with 1. The run-time already has the right mechanism, which is the exit chain. Halt and RunError both run it, and the modules that change the machine's state use it to put that state back.

So I link a procedure, MemoryExit, that releases both blocks. It follows the convention of the chain: the saved head goes back into rtl::ExitProc first, and only then does the procedure do its work. RunProgram links it directly after StartModules, which puts it at the head of the chain, so it runs before the procedures that the modules linked during start-up. I keep the link out of StartModules itself, because the DOS render probe calls StartModules and AllocateXmsStore with handles of its own and has no use for a procedure that watches TerrainHandle and FlightHandle.

The procedure has to know whether a block is still held. Both handles start at 0, so I make 0 mean "no block" throughout, and ReleaseBlock returns at once for a zero handle. This also covers the stop for a missing XMS driver: both handles are still 0 at that point, so MemoryExit makes no call to a driver that is not there. It relies on the driver never handing out 0 as a real handle, which the initial values already suggest.

For that convention to hold, the handle must be reliable after a failure. XmsAlloc takes it by reference, and what it leaves there when the driver refuses is something I would rather not depend on. AllocateXmsStore therefore sets the handle to 0 itself in the failure branch before it halts. If the flight allocation is refused, FlightHandle is 0, MemoryExit skips it and still frees the terrain block. The line "failed." and exit code 1 are the same as now.

The refused lock needs a little more. Suppose XmsAlloc succeeds with handle 3 and XmsLock returns 0. Today the program writes "lock failed." and halts while block 3 remains allocated. With the new lines AllocateXmsStore writes the same text, then calls ReleaseBlock, which frees block 3 and leaves the handle at 0, and then halts with 1. I do this in the function and not only in the exit procedure, because a caller with its own handle, such as the render probe, would otherwise still lose the block.

ReleaseBlock always tries the unlock before the free. After a refused lock the unlock will probably be refused too, which does no harm, because the free follows regardless. In the other cases the program has locked the block once, so a single unlock is enough. The function prints nothing: the stop has already written its own report, and in a run-time error the final line is still to come, so an extra message there would only confuse the output.

The normal end must not release the blocks twice. After ShutdownSequence frees them, rtl::Halt(0) runs the exit chain and MemoryExit is called as well. XmsFree also takes the handle by reference and may clear it, but I set it to 0 explicitly so that the second pass does nothing in either case. The unlock, free and report steps are the same for both blocks apart from the suffix " (flight path)", so I move them into ReleaseReported. The order, flight path first and terrain second, and the four message texts do not change.

If the driver refuses the free in ShutdownSequence, the message appears and the handle still becomes 0. A second attempt a moment later from the exit chain would most likely be refused again, and the user has already been told, so I do not retry.

A test should stop the program early, for instance with a flight path name that does not exist, and check that the exit code is 1, the message is unchanged and the free extended memory equals the amount before the start. A second case should make the lock fail and check that the block is free again and the handle is 0. A third should run to the normal end and check exit code 0 with no "Error unlocking memory" or "Error freeing memory" line, which pins down that the blocks are not released twice with a report.

@@ -1,7 +1,9 @@
 // The program's one sequence of control: module start-up, the start-up
 // report while extended memory is obtained and the data is loaded, the
 // display set-up, the flight, the closing transition and the shutdown. Every
-// stop of the program is made here or in the module that detects it.
+// stop of the program is made here or in the module that detects it; an exit
+// procedure linked here gives the extended memory still held back to the
+// driver, since DOS does not do so when a program ends.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,8 @@
 
 namespace demo {
 
+// 0 while the program holds no such block: before the allocation, after a
+// failed one and after the release.
 XmsHandle TerrainHandle = 0;
 XmsHandle FlightHandle = 0;
 
@@ -31,6 +35,44 @@
 using rtl::IntStr;
 using rtl::Write;
 using rtl::WriteLn;
+
+// Head of the exit chain as LinkMemoryExit found it.
+rtl::ExitProcedure PreviousExit = nullptr;
+
+// Unlocks and frees the block of `handle`, if there is one, and sets the
+// handle to 0. Writes nothing: the stop under way has made its own report.
+void ReleaseBlock(XmsHandle& handle) {
+  if (handle == 0) return;
+  // A block whose lock failed refuses the unlock; the free still works.
+  xms::XmsUnlock(handle);
+  xms::XmsFree(handle);
+  handle = 0;
+}
+
+// The same for the common end, with a line for each step the driver refuses;
+// `suffix` tells the blocks apart in it. The handle is 0 afterwards in any
+// case, so that MemoryExit does not release the block a second time.
+void ReleaseReported(XmsHandle& handle, const std::string& suffix) {
+  xms::XmsUnlock(handle);
+  if (xms::XmsStatus != 0) WriteLn("Error unlocking memory" + suffix + ".");
+  xms::XmsFree(handle);
+  if (xms::XmsStatus != 0) WriteLn("Error freeing memory" + suffix + ".");
+  handle = 0;
+}
+
+// Exit procedure: restores the chain head, then releases the blocks that a
+// stop before or outside ShutdownSequence has left allocated.
+void MemoryExit() {
+  rtl::ExitProc = PreviousExit;
+  ReleaseBlock(FlightHandle);
+  ReleaseBlock(TerrainHandle);
+}
+
+// Links MemoryExit into the exit chain; called before the first allocation.
+void LinkMemoryExit() {
+  PreviousExit = rtl::ExitProc;
+  rtl::ExitProc = MemoryExit;
+}
 
 void WriteFreeMemory() {
   WriteLn("XMS Memory Available: " + IntStr(xms::XmsTotalFreeKB) + " Kbytes");
@@ -180,12 +222,17 @@
   xms::XmsAlloc(sizeKb, handle);
   if (xms::XmsStatus != 0) {
     WriteLn("failed.");
+    // Whatever the refused call left there is not a block of ours.
+    handle = 0;
     rtl::Halt(1);
   }
   Write("successful...");
   base = xms::XmsLock(handle);
   if (base == 0 || xms::XmsStatus != 0) {
     WriteLn("lock failed.");
+    // Released here and not only by MemoryExit: the handle may be a caller's
+    // own, which the exit procedure does not know.
+    ReleaseBlock(handle);
     rtl::Halt(1);
   }
   WriteLn("locked.");
@@ -206,14 +253,8 @@
   rtsupport::ShowExitBanner("Skarvale");
   input::KeyChain = true;
   for (int slot = 1; slot <= 3; ++slot) palette::DisposePalette(TerrainPalettes[slot]);
-  xms::XmsUnlock(FlightHandle);
-  if (xms::XmsStatus != 0) WriteLn("Error unlocking memory (flight path).");
-  xms::XmsFree(FlightHandle);
-  if (xms::XmsStatus != 0) WriteLn("Error freeing memory (flight path).");
-  xms::XmsUnlock(TerrainHandle);
-  if (xms::XmsStatus != 0) WriteLn("Error unlocking memory.");
-  xms::XmsFree(TerrainHandle);
-  if (xms::XmsStatus != 0) WriteLn("Error freeing memory.");
+  ReleaseReported(FlightHandle, " (flight path)");
+  ReleaseReported(TerrainHandle, "");
   if (OverlayFont.Glyphs != nullptr) vgafont::FreeFont(OverlayFont);
   palette::FadeInText(32);
   rtl::Halt(0);
@@ -221,6 +262,8 @@
 
 void RunProgram() {
   StartModules();
+  // After the modules, so that it runs before their exit procedures.
+  LinkMemoryExit();
   ExtendedMemoryReport();
   SeedRandomFromTimeOfDay();
   for (int slot = 1; slot <= 3; ++slot) palette::NewPalette(TerrainPalettes[slot]);
